The manual-entry validation tests grade sample values against the catalogue's ranges, but they never say where a range ends. A validator that wrongly excluded a limit, or that accepted an infinite value when a range has no upper limit, could therefore go unnoticed. Please pin the grades exactly at and just beside the limits of known plausible and valid ranges, including ranges without an upper limit. The workout checks should also cover a burned energy in the wrong kind of unit, values that are not a number, and a distance given in metres. Validator behaviour must stay as it is.

The tests ask a default-constructed QSManualEntryValidationController for a grade, so the limits come from the catalogue and the test file does not state them. In the workout test, for example, 500 kcal must grade 0, 200000 kJ must grade 1 and -5 kcal must grade 2. Those three checks show that the three grades exist, but they leave a wide gap in which the real limits could sit. If a comparison changed from inclusive to exclusive, such samples would most likely still get the same grades.

The rule itself is precise. QSValueRange is documented as a closed range whose ends may be missing, and containsValue rejects a value only when it compares below the minimum or above the maximum. A value equal to an end therefore belongs to the range. QSValidateQuantityWithRanges is declared to return 2 for anything that is not a finite number in a compatible unit or that lies outside the valid range, 1 outside the plausible range, and 0 otherwise. These are the statements I want the tests to hold.

I could look up the catalogue's limits and test those through the controller. That would tie the test to tuning data, and a sensible adjustment of a limit would then break a check about comparison logic. QSValidateQuantityWithRanges takes the ranges as an argument, so I build them in the test instead: plausible from 10 to 20 kg and valid from 5 to 40 kg. A second pair keeps the same lower ends and has no upper end. Each row of one table carries a grade for both pairs, which makes the effect of the missing end easy to compare.

Around the closed pair, 4.5 kg must grade 2, 5 kg and 9.5 kg must grade 1, and 10 kg and 20 kg must grade 0. On the upper side, 20.5 kg and 40 kg must grade 1, and 40.5 kg must grade 2. Take 40 kg as an example: an exclusive upper comparison would turn its 1 into a 2, and the user could no longer save a value that the valid range includes. Without an upper end, 20.5, 40 and 40.5 kg all grade 0, while the three values below 10 kg keep the grades they have in the closed pair.

Two rows deal with traps that the closed pair alone would partly hide. Positive infinity is above 40 kg, so the closed pair rejects it by comparison anyway. With no upper end, only the finiteness rule can produce the 2. The row with 9500 g checks that amounts are compared and not raw numbers: it is 9.5 kg and must grade 1 in both pairs, whereas a raw 9500 would grade 2 in the closed pair and 0 in the open one. I keep this row away from an exact limit, so that rounding in a unit conversion cannot decide the result. A row with 15 km must grade 2 in both pairs, although the number 15 would be plausible in kilograms.

The workout test gains four checks. An energy of 500 km must grade 2, where 500 kcal grades 0, so only the unit makes the difference. NaN must grade 2 for both distance and energy, because it compares false with every bound and needs an explicit rejection. A distance of 10000 m must grade 0, because it is the same length as the 10 km that the test already expects to grade 0. These expectations assume that both workout methods apply the same rating rule, which is probably so given the declared meaning of the grades.

The only other needs are the limits header, for infinity and NaN, and an updated description at the top of the file, which speaks of just two tests. No production code changes, so callers of the validator notice nothing. Each table row sets a trace with its value and unit, because all rows share the same two expectation lines and a failure would otherwise not say which row it belongs to.

@@ -1,14 +1,16 @@
 /*
  * Runs a manual-entry validator over sample quantities and checks the grade it returns: 0 for a
  * plausible value, 1 for an unlikely one that may still be saved, 2 for one that is invalid. A
- * table covers body and vital measurements, and a second test covers workout distance and energy.
- * Both include a quantity in a unit of the wrong kind, which must grade 2 rather than fail.
+ * table covers body and vital measurements, another test covers workout distance and energy, and
+ * one over fixed ranges pins the exact ends of a range and ranges without an upper end. Each of
+ * them includes a quantity in a unit of the wrong kind, which must grade 2 rather than fail.
  */
 #include "QSManualEntryValidationController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(QSManualEntryValidationController, RatesQuantitiesAgainstPlausibleAndValidRanges)
 {
@@ -49,6 +51,44 @@
         2);
 }
 
+// Uses ranges of its own, so that the exact ends are known whatever the catalogue says.
+TEST(QSManualEntryValidationController, RangeEndsAreInclusiveAndMayBeMissing)
+{
+    const QSUnit kg = QSUnit::unitFromString("kg");
+    const QSValidationRanges closed{
+        QSValueRange<QSQuantity>(QSQuantity(kg, 10), QSQuantity(kg, 20)),
+        QSValueRange<QSQuantity>(QSQuantity(kg, 5), QSQuantity(kg, 40)),
+    };
+    const QSValidationRanges openAbove{
+        QSValueRange<QSQuantity>(QSQuantity(kg, 10), std::nullopt),
+        QSValueRange<QSQuantity>(QSQuantity(kg, 5), std::nullopt),
+    };
+    const struct {
+        double value;
+        const char* unit;
+        int64_t expectedClosed;
+        int64_t expectedOpenAbove;
+    } cases[] = {
+        {4.5, "kg", 2, 2},
+        {5, "kg", 1, 1}, // the valid minimum itself
+        {9.5, "kg", 1, 1},
+        {10, "kg", 0, 0}, // the plausible minimum itself
+        {20, "kg", 0, 0}, // the plausible maximum itself
+        {20.5, "kg", 1, 0},
+        {40, "kg", 1, 0}, // the valid maximum itself
+        {40.5, "kg", 2, 0},
+        {9500, "g", 1, 1}, // 9.5 kg: amounts are compared, not raw numbers
+        {std::numeric_limits<double>::infinity(), "kg", 2, 2}, // not finite, even without an upper end
+        {15, "km", 2, 2}, // wrong unit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " " + c.unit);
+        const QSQuantity quantity(QSUnit::unitFromString(c.unit), c.value);
+        EXPECT_EQ(QSValidateQuantityWithRanges(quantity, closed), c.expectedClosed);
+        EXPECT_EQ(QSValidateQuantityWithRanges(quantity, openAbove), c.expectedOpenAbove);
+    }
+}
+
 TEST(QSManualEntryValidationController, WorkoutDistanceAndEnergy)
 {
     const QSManualEntryValidationController controller;
@@ -60,4 +100,10 @@
     // 200000 kJ is roughly 47,800 kcal: unlikely, yet not invalid.
     EXPECT_EQ(controller.validateWorkoutEnergyBurned(QSQuantity(QSUnit::unitFromString("kJ"), 200000)), 1);
     EXPECT_EQ(controller.validateWorkoutEnergyBurned(QSQuantity(QSUnit::unitFromString("kcal"), -5)), 2);
+    EXPECT_EQ(controller.validateWorkoutEnergyBurned(QSQuantity(QSUnit::unitFromString("km"), 500)), 2);
+    // The same length as 10 km.
+    EXPECT_EQ(controller.validateWorkoutDistance(QSQuantity(QSUnit::unitFromString("m"), 10000)), 0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(controller.validateWorkoutDistance(QSQuantity(QSUnit::unitFromString("km"), notANumber)), 2);
+    EXPECT_EQ(controller.validateWorkoutEnergyBurned(QSQuantity(QSUnit::unitFromString("kcal"), notANumber)), 2);
 }
